When the format catalogue gets a text or number it cannot use, it falls back or returns an empty value in silence. A misspelled codec name becomes the format's default encoder, an unknown format gives no extension or codec, and a malformed frame size becomes zeros. Nothing says why the output is wrong.

Please have these cases, along with unknown short format names, codecs without a bitrate divisor and automatic bitrates that cannot be useful, leave a warning naming the offending value. Returned values must stay as they are, and choosing Auto for a known format should not warn.

The lookups in this catalogue all deal with bad input in the same way: they return something plausible and say nothing. `ResolveCodec` takes any display name it does not recognise as a request for the default encoder. `ExtensionOf` returns an empty string for an unknown description. `BitrateDivisor` uses 4200 for a codec text it does not know, and `ParseFrameSize` turns whatever it cannot read into 0.

Each of these results is reasonable as a fallback. The trouble is that the caller cannot tell a fallback from an answer. By the time an encode produces the wrong codec or a file name lacks its extension, the text that caused it is gone, while the catalogue knew both the rejected value and the accepted ones.

The codec case shows this best. For the MP4 format, the display name "Auto" returns "H.264|libx264", as the comment above `ResolveCodec` says. A misspelled "Xvid" takes the same path today, because the comparison with `codec.Display` is exact and the listed name is "XviD". The caller gets "H.264|libx264" again, so a deliberate Auto and a typing mistake look identical.

I want to keep every returned value. The dialog, the join code and the command line all consume these plain `QString` and `QSize` results, and new settings resolve their audio codec with an empty display name. Throwing, or returning an error object, would change the contract for all of them. A warning beside the unchanged result gives the missing information without that cost.

Qt's categorised logging suits this. The file already rests on Qt's core types, and a category lets someone filter these messages without touching other warnings. I use the printf form of `qCWarning` with `qUtf8Printable`, so non-ASCII text from a settings file or language pack reaches the message intact.

The main risk is noise, because a warning for a normal choice teaches people to ignore warnings. `ResolveCodec` therefore has to separate a deliberate default from an unknown name. `MeansAuto` accepts an empty text, the current `Messages().MS_Auto` and the English word "Auto". The English word matters because a caller may pass it while another language pack is loaded. A translated Auto text left over from a previously loaded pack would still warn, but the codec chosen would be the same as today.

The format description also needs care. If the display name is a known codec, `ResolveCodec` succeeds whatever the description is, so an unknown description is not a problem there and should not be reported. For this reason I move the format lookup into `ResolveCodec`, after the search by display name. The two public functions then pass the description and a pointer to the right default-encoder member, instead of a default that has already lost the reason for being empty.

That leaves three distinct failures in `ResolveCodec`. If neither the codec nor the format is known, the message names both and lists the known formats, and the result is empty as before. If only the codec is unknown, the message names the encoder used instead and lists the known codecs. If a format's default encoder has no row in the codec table, that is a mistake in the tables themselves, and it gets its own message. With "Xvid" for MP4, the result remains "H.264|libx264", but the log now says that libx264 replaced "Xvid".

I considered putting the format warning into `FindFormat` itself, since every description goes through it. However, its null result is a legitimate answer, and the dialog calls it directly with the combo box's current text, which is probably empty for a moment while the list is rebuilt. Reporting in `ExtensionOf` and `ResolveCodec` keeps the warning where a missing format actually costs the caller something. `FindCodecLists` can report directly, because its failure always becomes an empty codec list. A likely mistake there is passing a full description where the short name is expected, so its message lists the short names.

The automatic bitrate has two bad cases. With a frame rate of 0, `pixelRate` is 0 and the function returns "0", which is no useful bitrate. Non-positive widths and heights are just as meaningless, and two negative ones even cancel out into a positive pixel count. The warning therefore looks at the inputs and not only at the result. The second case has valid inputs that are simply tiny: 16x16 at 10 frames per second with libx264 gives 2560 * 0.8 / 6490, about 0.32, which rounds to "0". That case gets a separate message, and the `usable` flag ensures that one call never produces both of these bitrate warnings.

The generic divisor stays at 4200 for an unknown codec text. The existing comment explains that every choice the program builds names a listed encoder, so reaching this fallback means a foreign text got in, and that is worth reporting. I give the number a name so that the message and the return value cannot drift apart.

`ParseFrameSize` keeps its results too. "640*480" has no lower-case "x" and still gives 0x0, while "640x" still gives 640x0. The first message now says that the text is not of the expected form, and the second says that the height is the part that failed. To do that I need separate success flags for width and height, because the single `ok` is overwritten by the second conversion. An empty text and the current Custom entry stay quiet, since neither is an attempt to write a size. I make that decision before looking for the "x", so a translated Custom text that happens to contain the letter does not warn either.

Tests should first pin that results do not move: "Xvid" for MP4 still yields "H.264|libx264", an unknown description still yields an empty extension, and "640x" still yields 640x0. They should then check the messages with `QTest::ignoreMessage` or a message handler. The quiet cases deserve the same attention: Auto and an empty codec name for a known format, a known codec with an unknown format, and the Custom frame size should all log nothing.

One consequence is that the warnings repeat when a caller repeats a bad lookup, for instance if a dialog recalculates a bitrate on each change. I prefer that to remembering what has already been reported, which would add mutable state to a set of pure lookups. Anyone who finds it too loud can switch the category off through Qt's logging rules. The comment at `DefaultFormatDescription` also has to mention the warning, because it describes what happens when that text does not match the table.

@@ -7,12 +7,31 @@
 
 #include "core/Messages.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
 
 namespace core {
 
 namespace {
+
+// Says why a lookup came back empty or with a fallback. The results themselves stay as the header
+// documents them.
+Q_LOGGING_CATEGORY(catalogueLog, "core.catalogue")
+
+// The names as they stand in a message: "AC3", "MP3".
+QString QuotedList(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// True for the texts that ask for the default encoder on purpose: no text, the language pack's
+// Auto entry and the English word.
+bool MeansAuto(const QString& display)
+{
+    return display.isEmpty() || display == Messages().MS_Auto || display == QLatin1String("Auto");
+}
 
 // The codec display names offered for one short format name; each should match a Display in
 // VideoCodecs or AudioCodecs for ResolveCodec to find it.
@@ -41,12 +60,21 @@
     for (const CodecLists& lists : CodecListsByFormat())
         if (formatName == QLatin1String(lists.FormatName))
             return &lists;
+
+    QStringList names;
+    for (const CodecLists& lists : CodecListsByFormat())
+        names << QString::fromLatin1(lists.FormatName);
+    qCWarning(catalogueLog, "No codec lists for the format name \"%s\"; known names: %s",
+              qUtf8Printable(formatName), qUtf8Printable(QuotedList(names)));
     return nullptr;
 }
 
 // A known display name picks its encoder, anything else (such as Auto) the default; "Auto" for MP4
 // falls back to libx264 and returns "H.264|libx264". An empty result means neither was usable.
-QString ResolveCodec(const QVector<CodecEntry>& codecs, const QString& display, const QString& defaultEncoder)
+// Kind is "video" or "audio" and only serves the messages. The description matters, and is
+// reported when unknown, only if the display name does not settle the encoder.
+QString ResolveCodec(const char* kind, const QVector<CodecEntry>& codecs, const QString& display,
+                     const QString& description, QString OutputFormat::*defaultEncoder)
 {
     QString encoder;
     for (const CodecEntry& codec : codecs) {
@@ -55,15 +83,35 @@
             break;
         }
     }
-    if (encoder.isEmpty())
-        encoder = defaultEncoder;
-    if (encoder.isEmpty())
-        return {};
+    if (encoder.isEmpty()) {
+        const OutputFormat* format = FindFormat(description);
+        if (!format) {
+            qCWarning(catalogueLog,
+                      "Cannot resolve the %s codec \"%s\": no such codec and no format \"%s\" "
+                      "to take the default from; known formats: %s",
+                      kind, qUtf8Printable(display), qUtf8Printable(description),
+                      qUtf8Printable(QuotedList(FormatDescriptions())));
+            return {};
+        }
+        encoder = format->*defaultEncoder;
+        if (!MeansAuto(display)) {
+            QStringList names;
+            for (const CodecEntry& codec : codecs)
+                names << codec.Display;
+            qCWarning(catalogueLog,
+                      "Unknown %s codec \"%s\", using %s, the default of \"%s\"; known codecs: %s",
+                      kind, qUtf8Printable(display), qUtf8Printable(encoder),
+                      qUtf8Printable(description), qUtf8Printable(QuotedList(names)));
+        }
+    }
     // Name the choice after the first row with that encoder, so an Auto
     // choice comes back with its display name.
     for (const CodecEntry& codec : codecs)
         if (codec.Encoder == encoder)
             return codec.Display + QLatin1Char('|') + codec.Encoder;
+    // Only a default encoder missing from the codec table gets here.
+    qCWarning(catalogueLog, "The default %s encoder \"%s\" of \"%s\" has no codec entry",
+              kind, qUtf8Printable(encoder), qUtf8Printable(description));
     return {};
 }
 
@@ -106,7 +154,13 @@
             return entry.Divisor;
     // Every choice the program builds names one of the encoders above; a
     // foreign text gets the generic divisor rather than a division by zero.
-    return 4200;
+    const int genericDivisor = 4200;
+    QStringList encoders;
+    for (const auto& entry : divisors)
+        encoders << QString::fromLatin1(entry.Encoder);
+    qCWarning(catalogueLog, "No bitrate divisor for the video codec \"%s\", using %d; known encoders: %s",
+              qUtf8Printable(videoChoice), genericDivisor, qUtf8Printable(QuotedList(encoders)));
+    return genericDivisor;
 }
 
 } // namespace
@@ -142,8 +196,8 @@
     return descriptions;
 }
 
-// Must equal a Description in OutputFormats, otherwise ExtensionOf and the codec lookups return
-// empty texts.
+// Must equal a Description in OutputFormats, otherwise ExtensionOf and the codec lookups for Auto
+// warn and return empty texts.
 QString DefaultFormatDescription()
 {
     return QStringLiteral("MP4 - MP4 Video");
@@ -232,25 +286,36 @@
 QString ExtensionOf(const QString& description)
 {
     const OutputFormat* format = FindFormat(description);
-    return format ? format->Extension : QString();
+    if (!format) {
+        qCWarning(catalogueLog, "No file extension for the unknown format \"%s\"; known formats: %s",
+                  qUtf8Printable(description), qUtf8Printable(QuotedList(FormatDescriptions())));
+        return {};
+    }
+    return format->Extension;
 }
 
 QString ResolveVideoCodec(const QString& description, const QString& display)
 {
-    const OutputFormat* format = FindFormat(description);
-    return ResolveCodec(VideoCodecs(), display, format ? format->DefaultVideoEncoder : QString());
+    return ResolveCodec("video", VideoCodecs(), display, description, &OutputFormat::DefaultVideoEncoder);
 }
 
 QString ResolveAudioCodec(const QString& description, const QString& display)
 {
-    const OutputFormat* format = FindFormat(description);
-    return ResolveCodec(AudioCodecs(), display, format ? format->DefaultAudioEncoder : QString());
+    return ResolveCodec("audio", AudioCodecs(), display, description, &OutputFormat::DefaultAudioEncoder);
 }
 
 // 320x240 at 30 with libx264: 76800*30*0.8/6490 rounds to 284, capped at 1000 because 76800 is not
 // above 320*240. 1280x720 at 30 gives 3408 before the cap of 3000.
 QString AutoVideoBitrate(int width, int height, int frameRate, const QString& videoChoice)
 {
+    // The inputs are checked and not just the result, because two negative
+    // sides multiply to a positive pixel count.
+    const bool usable = width > 0 && height > 0 && frameRate > 0;
+    if (!usable) {
+        qCWarning(catalogueLog,
+                  "The automatic video bitrate needs a positive frame size and rate, got %dx%d at %d fps",
+                  width, height, frameRate);
+    }
     // The pixel rate is exact in 64 bits; only the scaling is floating point.
     const std::int64_t pixels = std::int64_t(width) * height;
     const std::int64_t pixelRate = pixels * frameRate;
@@ -258,6 +323,10 @@
     const double cap = pixels > 320 * 240 ? 3000.0 : 1000.0;
     if (kbps > cap)
         kbps = cap;
+    if (usable && kbps < 1.0) {
+        qCWarning(catalogueLog, "The automatic video bitrate for %dx%d at %d fps rounds to 0 kbit/s",
+                  width, height, frameRate);
+    }
     // The value is already whole after rounding, so the conversion drops nothing.
     return QString::number(std::int64_t(kbps));
 }
@@ -285,19 +354,32 @@
 }
 
 // Splits at the first lower-case 'x'; "640x" gives 640x0 and "x480" gives 0x480 because an empty
-// part fails toInt.
+// part fails toInt. Both are reported; an empty text and the Custom entry are not meant as sizes
+// and stay quiet.
 QSize ParseFrameSize(const QString& text)
 {
+    const bool report = !text.isEmpty() && text != Messages().MS_Custom;
     const qsizetype x = text.indexOf(QLatin1Char('x'));
-    if (x < 0)
+    if (x < 0) {
+        if (report) {
+            qCWarning(catalogueLog, "Frame size \"%s\" is not of the form 640x480, using 0x0",
+                      qUtf8Printable(text));
+        }
         return QSize(0, 0);
-    bool ok = false;
-    int width = text.left(x).toInt(&ok, 10);
-    if (!ok)
+    }
+    bool widthOk = false;
+    int width = text.left(x).toInt(&widthOk, 10);
+    if (!widthOk)
         width = 0;
-    int height = text.mid(x + 1).toInt(&ok, 10);
-    if (!ok)
+    bool heightOk = false;
+    int height = text.mid(x + 1).toInt(&heightOk, 10);
+    if (!heightOk)
         height = 0;
+    if (report && !(widthOk && heightOk)) {
+        const char* part = widthOk ? "height" : heightOk ? "width" : "width and height";
+        qCWarning(catalogueLog, "Frame size \"%s\" has no valid %s, using %dx%d",
+                  qUtf8Printable(text), part, width, height);
+    }
     return QSize(width, height);
 }
 
